When the replacement code asks PairChecker whether a data and index pair is usable, it wants a yes or no. Today a pair with one damaged row still has its other rows read and decrypted before the answer comes back as no, which is wasted work on a large store.

PairChecker should give up soon after the first row that fails or the first error. A sound pair must still have every occupied row opened. Loads and verifications that report damaged rows must keep naming all of them. The trace line for a rejected pair may then list fewer rows.

PairChecker returns a function that answers with a bool. Its lambda loads the state without nodes, calls CashDiskVerifyAll with a local message, returns the result and turns a std::exception into false. The message is never read there. The work behind it, though, is the work of a caller that wants a complete list of damaged rows.

The cause is in openPart. A slot that is bad, or whose blob lies past the end of the file, gets its failed entry set and the loop goes on. A blob cut off by a short read is marked and followed by continue. A blob that the opener refuses is marked too, and the next row is taken. The comment above the function says as much: the rest are still opened. That is right for a report, but wasteful for a verdict.

Take a pair with three occupied slots in one part, stored in slot order, where the blob of slot 0 is damaged. At present failed becomes 1, 0, 0, and the observer is called three times, because slots 1 and 2 are decrypted after the answer is already no. With the new behaviour slot 0 fails, openPart returns, and the observer is called once. PairChecker answers false both times.

Now let slots 1 and 2 both be damaged and slot 0 be sound. At present failed is 0, 1, 1. When the run may stop, it is 0, 1, 0, since slot 2 is never tried. The verdict is the same, but the list of failed rows is shorter. So stopping cannot simply become the rule for every caller.

Changing CashDiskVerifyAll itself would be the shortest way, but the save code returns its message to its own caller when verification fails, so a shortened list would surface there. I therefore make stopping a choice of the run, a nested enum TStop with never as the default. OpenSlots takes it as its last parameter with the same default, so calls that do not mention it keep the full run. Only PairChecker passes atFirstFailure, and for that it calls OpenSlots directly.

I prefer an enum to a plain bool because the call in PairChecker already has three nullptr arguments, and a bare true after them would tell the reader nothing.

Parts run on separate threads, so a failure in one part has to reach the others. A std::atomic<bool> named settled does this. Relaxed ordering is enough because the flag only tells a part to stop working and guards no data. The failed and errors entries are read once CashDiskRunParts has returned, and it returns only after every part has ended. The flag is never cleared during a run, so a part that has seen it can leave safely.

The important invariant is that a settled run always has something to show for it. OpenSlots decides between true and false from the failed entries, so stopping without a mark would turn a damaged pair into a sound one. For that reason fail writes failed[k] before it calls settle, and the catch block in run stores the exception before it does the same. An early end then always leads to false or to a rethrown error.

An error counts as a failure here because PairChecker already answers false for a std::exception. If reading fails in one part, the other parts cannot rescue the verdict, so they may stop as well. Under never, settle does nothing, and the remaining parts run to their end as they do now.

The place of the check matters for how much is saved. I look at the flag when a part starts, before it opens its file, so a part that begins late does no work. I look again after the range check, which needs only the file length, and then after every row. Checking after the row rather than before it means that a failure on the last row of a span does not cost the read of the next span. A part that is busy with a row when another part fails finishes that row first, which is a small and bounded delay.

Failure is marked in three places today, and each would have to remember the flag. I move the opening of a single blob into openRow, which returns false when the blob does not open. The row loop then has one condition that covers both the short read and the refused blob, followed by one call of fail. The short read stays first in that condition, so the observer is still not called for a blob whose bytes did not arrive. The additional data, the filling of id and sn, and the move or copy of the node keep their present order inside openRow.

One effect can be seen from outside. OpenSlots hands its message to CashDiskTrace, and cash_engine.cpp writes those lines to a log. For a pair that PairChecker rejects, the line may now name just the rows that failed before the run ended, and with several parts the exact set depends on timing. I accept this, because the purpose of the checker is the verdict. I say so in a comment at the trace call, so that nobody reads that line as a complete list. The format of the line is untouched.

A sound pair gains nothing and must lose nothing. With no failure and no error, settled stays false, every check falls through, and each occupied slot is opened as before. The extra cost is one relaxed load per row, which is negligible next to decrypting a blob.

A test should use a small store that is opened in one part and count calls of the open observer. With the first blob in the file damaged, PairChecker should answer false after one call, while CashDiskVerifyAll on the same store should call the observer for every slot and name all damaged rows. A sound store should answer true with one call per occupied slot. For a store large enough for several parts, a test should pin the false verdict and at most as many calls as there are slots, not an exact count, since that depends on how the threads run.

@@ -302,13 +302,55 @@
   // One char per row, because threads may write neighbouring chars at the same time but not the
   // packed bits of a vector<bool>.
   std::vector<char> failed;            // per k
+  // A caller that reports the damaged rows needs never. One that wants a yes or no takes
+  // atFirstFailure: a single bad row decides the answer, so the unopened ones are left alone.
+  enum class TStop { never, atFirstFailure };
+  TStop stop = TStop::never;
+  // Set only with atFirstFailure and never cleared, always after the failed entry or the error has
+  // been stored, so a run that ends early has a failure to report.
+  std::atomic<bool> settled{false};
 
   const TSlotMem& slotAt(size_t k) const { return state.slots[static_cast<size_t>(slots[k])]; }
 
+  // Relaxed is enough: the flag only ends work early, and the results are read after all parts
+  // have ended.
+  bool isSettled() const { return settled.load(std::memory_order_relaxed); }
+
+  void settle() {
+    if (stop == TStop::atFirstFailure) settled.store(true, std::memory_order_relaxed);
+  }
+
+  void fail(size_t k) {
+    failed[k] = 1;
+    settle();
+  }
+
+  // Opens the sealed bytes of slots[k] and fills its row when rows are wanted; false when the blob
+  // does not open.
+  bool openRow(TCashDiskRowOpener& opener, size_t k, const char* sealed) {
+    const TSlotMem& s = slotAt(k);
+    ObserveOpen(dataPath, slots[k], s.blobOffset);
+    // The store's identity, the slot number, id and sn are passed as additional data for
+    // opening the blob, so they have to be the values it was sealed with.
+    const std::string aad = CashDiskRowAad(state.shop, state.year, state.scene, slots[k], s.id, s.sn);
+    TCashDiskOutRow* row = rows ? &(*rows)[k] : nullptr;
+    if (!opener.open(aad, sealed, static_cast<size_t>(s.blobSize), row ? &row->plain : nullptr)) return false;
+    if (!row) return true;
+    row->id = s.id;
+    row->sn = s.sn;
+    if (nodesFrom)
+      row->node = std::move(nodesFrom->slots[static_cast<size_t>(slots[k])].node);
+    else
+      row->node = s.node;
+    return true;
+  }
+
   // Opens slots[first] up to, but not including, slots[last]. It writes only the failed and rows
-  // entries of that range and moves only its nodes, so parts need no lock among themselves. A blob
-  // that fails marks its own row and the rest are still opened.
+  // entries of that range and moves only its nodes, so parts need no lock among themselves; the
+  // atomic settled is all they share. A blob that fails marks its own row, and the rest are still
+  // opened unless the run stops at the first failure.
   void openPart(size_t first, size_t last) {
+    if (isSettled()) return;
     auto file = D05Ops().openRead(dataPath);
     const int64_t length = file->length();
     TCashDiskRowOpener opener(key);
@@ -316,10 +358,11 @@
     for (size_t k = first; k < last; ++k) {
       const TSlotMem& s = slotAt(k);
       if (s.bad || s.blobSize < 0 || length < s.blobOffset + s.blobSize)
-        failed[k] = 1;
+        fail(k);
       else
         order.push_back(k);
     }
+    if (isSettled()) return;
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return slotAt(a).blobOffset < slotAt(b).blobOffset; });
     std::string span;
@@ -342,25 +385,9 @@
         const size_t k = order[a];
         const TSlotMem& s = slotAt(k);
         const size_t at = static_cast<size_t>(s.blobOffset - begin);
-        if (at + static_cast<size_t>(s.blobSize) > got) {
-          failed[k] = 1;
-          continue;
-        }
-        ObserveOpen(dataPath, slots[k], s.blobOffset);
-        // The store's identity, the slot number, id and sn are passed as additional data for
-        // opening the blob, so they have to be the values it was sealed with.
-        const std::string aad = CashDiskRowAad(state.shop, state.year, state.scene, slots[k], s.id, s.sn);
-        TCashDiskOutRow* row = rows ? &(*rows)[k] : nullptr;
-        if (!opener.open(aad, span.data() + at, static_cast<size_t>(s.blobSize), row ? &row->plain : nullptr)) {
-          failed[k] = 1;
-        } else if (row) {
-          row->id = s.id;
-          row->sn = s.sn;
-          if (nodesFrom)
-            row->node = std::move(nodesFrom->slots[static_cast<size_t>(slots[k])].node);
-          else
-            row->node = s.node;
-        }
+        if (at + static_cast<size_t>(s.blobSize) > got || !openRow(opener, k, span.data() + at)) fail(k);
+        // Checked after the row, so a failure on the last row of a span saves the next read.
+        if (isSettled()) return;
       }
     }
   }
@@ -401,6 +428,8 @@
         openPart(bounds[p], bounds[p + 1]);
       } catch (...) {
         errors[p] = std::current_exception();
+        // An error decides a yes or no just as a failed row does.
+        settle();
       }
     });
     for (const std::exception_ptr& e : errors)
@@ -408,15 +437,16 @@
   }
 };
 
-// Opens every occupied slot not skipped; the message names the failed ones in index order.
+// Opens every occupied slot not skipped; the message names the failed ones in index order. With
+// atFirstFailure it returns false soon after the first failure and leaves other slots unopened.
 bool OpenSlots(const std::string& dataPath, const TDiskState& state, const std::string& key,
                const std::vector<bool>* skip, std::vector<TCashDiskOutRow>* rows, std::string& message,
-               TDiskState* nodesFrom = nullptr) {
+               TDiskState* nodesFrom = nullptr, TOpenRun::TStop stop = TOpenRun::TStop::never) {
   message.clear();
   std::vector<int> slots;
   for (size_t i = 0; i < state.slots.size(); ++i)
     if (state.slots[i].occupied == 1 && !(skip && i < skip->size() && (*skip)[i])) slots.push_back(static_cast<int>(i));
-  TOpenRun run{dataPath, state, key, slots, rows, nodesFrom, {}};
+  TOpenRun run{dataPath, state, key, slots, rows, nodesFrom, {}, stop};
   run.run();
   for (size_t k = 0; k < slots.size(); ++k) {
     if (!run.failed[k]) continue;
@@ -424,6 +454,7 @@
     message += "CORRUPT: slot=" + std::to_string(slots[k]) + " id=" + std::to_string(run.slotAt(k).id);
   }
   if (message.empty()) return true;
+  // After an early stop this names the rows that failed until then, not every damaged one.
   CashDiskTrace(message + " " + dataPath);
   // One failed row withdraws them all, so callers do not see a partial store. Nodes already moved
   // out through nodesFrom are not put back into the state.
@@ -477,7 +508,9 @@
       TDiskState state;
       if (!LoadState(dataPath, nodeBytes, shop, year, scene, checkIdentity, state, indexPath, false).ok) return false;
       std::string message;
-      return CashDiskVerifyAll(dataPath, state, key, nullptr, message);
+      // Nobody reads the message here, so the first failure may end the run. A yes still means that
+      // every occupied slot was opened.
+      return OpenSlots(dataPath, state, key, nullptr, nullptr, message, nullptr, TOpenRun::TStop::atFirstFailure);
     } catch (const std::exception&) {
       return false;
     }
